A playbook rule whose level is `RiskLevel::unknown` is written with an empty level. The strict reader accepts only "high", "medium" or "low", so one such rule makes the whole of playbooks.json unreadable, including every sound playbook in it. A single playbook written for sharing has the same fault.

Playbooks we write should always carry a level we can read back. Store an unknown level as medium, which is what the application already shows for it. Playbooks whose rules all name a level must come out exactly as they do now.

The fault is a mismatch between the writer and the reader of one enum. `QtForm::write(RiskLevel)` returns `RiskLevels::rawValue(value)` with no check. `rawValue` has text for `high`, `medium` and `low`, but for `unknown` it is documented to give an empty string. `RiskLevels::fromRawValue` matches exactly one of the three words and returns nothing otherwise. The writer can therefore produce a level that the reader must refuse.

The damage is larger than one rule. The readers are strict by design: an unknown enum string fails the whole record, and one bad record makes a whole list unreadable. A user with several good playbooks and one rule without a level would save them all without any complaint, and then `decodePlaybooks` would return `nullopt` for the file. `PlaybookStore` writes through `encodePlaybooks` and reads through `decodePlaybooks`, so this is the path real data takes.

A rule is supposed to name one of the three real levels, and a `PlaybookRule` starts at `medium`. Still, the field is a plain `RiskLevel`, so nothing in the type prevents `unknown` from being stored in it. That value exists for a model's cell that names no level, so a rule filled in from such text could probably carry it. I have not established that any present path does so, but the cost of being wrong is the whole file, which justifies handling it where the playbook is written.

The replacement value is already settled elsewhere. `RiskLevels::word` treats `unknown` as medium, described as the level a rule has when none is said, and the default member value in `PlaybookRule` agrees. Writing "medium" therefore stores what the user already sees for such a rule. Leaving the member out would not help, because `level` is not optional and a missing member is refused as well.

I could loosen the reader instead, so that an empty level reads as medium. That would weaken the strictness the format promises, and it would leave us writing text outside the documented three words. Another program or an earlier version of ours would still refuse it. I prefer to correct what we write and leave the reader's rules alone.

The shortest fix would be to map the value inside `QtForm::write(RiskLevel)`. However, a history record can contain a playbook too, and `toJson(const HistoryRecord &)` goes through the same overloads. That function is the reference against which the separate, faster history writer is tested. If only the reference mapped `unknown`, the two could disagree. I therefore make the substitution before a playbook reaches `QtForm`, in a small helper, `withStoredLevels`, which takes a `Playbook` by value and returns it with each unknown level set to `medium`. The overload keeps its behaviour and gets a comment about the empty string.

There are two public ways to write playbooks, and both need the helper. `toJson(const Playbook &)` produces the single playbook that a shared file holds, and `encodePlaybooks` produces the list. At present each calls `QtForm::write` separately. I make `encodePlaybooks` build its array by calling `toJson` for each playbook, so the substitution is applied in one place and the two outputs cannot drift apart. The document is still written with `QJsonDocument::Indented`, and "/" stays unescaped.

Take a list of two playbooks, the first with one rule at `high` and the second with one rule at `unknown`. Under the present code the first rule is written with level "high" and the second with level "", and decoding those bytes gives `nullopt`, so both playbooks are lost to the reader. Under the new code the second rule is written with level "medium", and decoding gives both playbooks. If the list holds only the first playbook, the object built for it has the same members and values as before, so the bytes do not change. An empty list still gives an empty array.

The caller's data is not modified, because the helper works on its own copy. This copies each playbook's rules once per write, which is negligible for lists that a person maintains by hand. One consequence should be stated plainly: a playbook with an unknown level does not compare equal to itself after a round trip, since it comes back with `medium`. Previously it did not come back at all, so no working round trip is lost.

A test should encode a list that mixes a sound playbook with one holding an unknown level, then check that decoding succeeds, that the unknown level reads as `medium` and that everything else is equal. A second check should pass such a playbook through `toJson` and `playbookFromJson`. A third should confirm that the argument still holds `unknown` after the call. The existing round trips with named levels should pass unchanged, and they guard against the substitution touching `high` or `low`.

@@ -3,7 +3,8 @@
  * names come from one place. QtForm has one write and one read overload per member type, and the
  * record overloads recurse through them. On write, empty optionals are left out; on read, an
  * absent or null optional is accepted. The readers are strict: a missing member, a wrong type or
- * an unknown enum string fails the whole record. The public functions wrap this for history
+ * an unknown enum string fails the whole record. So that a playbook always reads back, a rule
+ * whose level is unknown is written as medium. The public functions wrap this for history
  * records, templates and playbooks, and give the UUID text form and its parser.
  */
 #include "core/RecordJson.h"
@@ -29,6 +30,8 @@
     static QJsonValue write(DocumentKind value) { return DocumentKinds::rawValue(value); }
     static QJsonValue write(HistoryRecord::Status value) { return HistoryRecord::statusRawValue(value); }
     static QJsonValue write(Amendment::State value) { return Amendment::stateRawValue(value); }
+    // RiskLevel::unknown has no raw value and gives an empty string, which the reader refuses. The
+    // playbook functions replace it first (withStoredLevels).
     static QJsonValue write(RiskLevel value) { return RiskLevels::rawValue(value); }
 
     template <typename T> static QJsonValue write(const QList<T> &values)
@@ -170,6 +173,19 @@
     }
 };
 
+// The playbook as it is stored: each rule's level is one that has a raw value. An unknown level
+// would be written as an empty string, and that one rule would make the whole list unreadable. It
+// becomes medium, the level a rule has when none is said and the one RiskLevels::word shows for it.
+// Works on a copy, so the caller's playbook keeps its levels.
+Playbook withStoredLevels(Playbook playbook)
+{
+    for (PlaybookRule &rule : playbook.rules) {
+        if (rule.level == RiskLevel::unknown)
+            rule.level = RiskLevel::medium;
+    }
+    return playbook;
+}
+
 std::optional<QJsonArray> parseArray(const QByteArray &data)
 {
     QJsonParseError error{};
@@ -243,8 +259,13 @@
 
 QByteArray encodePlaybooks(const QList<Playbook> &playbooks)
 {
+    // Each playbook goes through toJson, so the list and a playbook shared on its own have the same
+    // form, levels included.
+    QJsonArray array;
+    for (const Playbook &playbook : playbooks)
+        array.append(toJson(playbook));
     // Indented, with "/" left unescaped as Qt writes it, unlike encodeTemplates.
-    return QJsonDocument(QtForm::write(playbooks).toArray()).toJson(QJsonDocument::Indented);
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QList<Playbook>> decodePlaybooks(const QByteArray &data)
@@ -263,7 +284,8 @@
 
 QJsonObject toJson(const Playbook &playbook)
 {
-    return QtForm::write(playbook);
+    // Only levels the strict reader accepts are written, so playbookFromJson can read the result.
+    return QtForm::write(withStoredLevels(playbook));
 }
 
 } // namespace RecordJson
